The code behind the source rows in the Calendars window repeats itself. The names of a row's views are spelled out where the rows are built and again where they are looked up. The row's text is put together in two places. Building the rows decides whether a source gets a password field by searching a string meant only for comparison. A slip in one copy would silently leave a row without its text or its password. State each of these rules once and make building the rows easier to read. What the window shows, traces and sends must stay as it is.

The rows of this window are tied together by view names. `BuildRows` names a row's views with a word and the source's id, such as "name ", "state " or "password " followed by the id, and other functions find them again through `fRows->FindView` with the same literal. "password " is spelled in three places: the `kPassword` case of `MessageReceived`, `AskPassword` and `BuildRows`. "name " and "state " are each spelled once in `Update` and once in `BuildRows`.

The compiler cannot help if these copies drift apart. Each lookup sits inside an `if` that skips its body when nothing is found, so a misspelled word raises no error. The label would simply stay empty, or the typed password would never reach `GivePassword`. I want each shared word to exist once, with the lookup and its cast beside it.

The second repeated rule is whether a source gets a password field. `Update` works it out properly: the id is in `fAsking`, or the entry's status is `SyncStatus::kWrongPassword`. It then writes the answer into `shape` as "+password;" after the id. `BuildRows` does not ask the question again but recovers the answer by searching `fRowsShape` for the id followed by "+password;". A string that exists to tell whether the rows must be rebuilt thereby becomes a data format that `BuildRows` parses.

I move the condition into a small function, `WantsPassword`, that takes the entry and the list of ids being asked for. `Update` uses it to compose `shape`, and `BuildRows` uses it directly. Both see the same data, because `Update` calls `BuildRows` right after it stores the new shape, and nothing in between touches the entries or `fAsking`. The contents of `shape` do not change, so the rows are rebuilt on the same occasions as now.

Take two sources with the ids "a1" and "b2", where the first has status `kWrongPassword` and the second is fine and not being asked for. With the keyring present, the present code composes ";a1+password;b2;". `BuildRows` then finds "a1+password;" and makes a field, and does not find "b2+password;". In the new code the shape is the same string, `WantsPassword` is true for the first entry and false for the second, and the same single field appears.

The substring search has one odd property that the direct question lacks. If one id were the tail of another, say "b2" and "ab2", a password mark on "ab2" would also match the search for "b2". Two entries with an equal id would share a mark in the same way. Ids name cache files and are probably of uniform length and unique in the list, so I do not expect either case in practice. I count this as a sign that the search is the wrong tool, not as a visible change.

The third repetition is the row as one line of text, the source's name, " | " and its state. `Update` builds it for the trace and `RowTexts` builds it for the tests. `RowText` now holds that format, so the trace and the test hook cannot disagree. For an entry named "Work" whose state text is "synced 10:42", both give "Work | synced 10:42", before and after.

`Update` still needs the state text alone for the "state " label, so it calls `SourceStateText` there and `RowText` calls it again for the trace. Both calls receive the same `now` and the same entry, so they give the same text. The second call is a little extra string work for each source. I could pass the finished state text into the helper, but then `RowTexts` would have to prepare it too, and part of the duplication would return.

Taking a view off its parent and deleting it also appears twice, in `ClearFound` and at the top of `BuildRows`. In `ClearFound` the pair of statements sits in an inner loop over a braced list that needs a `static_cast` to give both pointers one type. With `DeleteView` taking a `BView*`, the check box converts by itself and the inner loop goes. The swatch is still deleted before the box. In `BuildRows` the loop still ends, because every call removes child 0 from `fRows` before deleting it.

What remains in `BuildRows` is the geometry. Every view repeats a `BRect` with `y` and `y + height`, and every button repeats the name, the label and a `ForSource` message. I use three local lambdas: `cell` gives the part of the current line between two x positions, while `addText` and `addButton` add one view to it. `cell` captures `y` by reference, so it follows the line as `y` grows. The column positions then stand side by side in the calls.

The positions come out the same. For the two example sources, the first row runs from y 0 to 23, its password line from 28 to 51, and the second row from 56 to 79. `y` ends at 84, so `fRows` is resized to a height of 83, as today. The local `right` replaces `inner - 1`, which is how `inner` is used throughout this function. The views are added in the same order, which matters if the Tab order follows the order of children, as it probably does.

I considered private member functions for these helpers. They would have to be declared in the class, while nothing outside this code needs them, so functions in the unnamed namespace are enough. That is why `RowView` takes the rows view and `WantsPassword` takes the list as arguments. I also considered a struct holding pointers to each row's views, which would remove the name lookup altogether. It would need a new member that stays in step with every rebuild, which is more machinery than this problem deserves.

`RowView` is a template so that the caller states the type it expects, and it gives null both when no view has that name and when the view has another type. `AskPassword` uses a plain `BView*` today and now asks for a `BTextControl`. The view of that name is always made as a `BTextControl` in `BuildRows`, so the focus goes to the same field. The words "refresh ", "remove " and "give " stay as literals in `BuildRows`, since they are used there only to name the buttons.

The main calendar window calls `Update` and `AskPassword`, and existing tests compare `RowTexts` with texts such as "Work | synced ". Those signatures and results stay as they are. A test worth having would call `AskPassword` for one of two sources and check that only that source has a view named "password " and its id. It would then type into the field, send the password message, and check that the field no longer holds the text. A further check with a source in the `kWrongPassword` state would pin the other half of the condition.

@@ -34,6 +34,40 @@
   auto* message = new BMessage(what);
   message->AddString("id", id.c_str());
   return message;
+}
+
+// The views of a source's row are named by one of these and the source's id.
+constexpr char kNameView[] = "name ";
+constexpr char kStateView[] = "state ";
+constexpr char kPasswordView[] = "password ";
+
+// The view of a source's row with that name; null when the rows have none
+// of that type.
+template <class View>
+View* RowView(const BView* rows, const char* part, const std::string& id)
+{
+  return dynamic_cast<View*>(rows->FindView((part + id).c_str()));
+}
+
+// A source's row as one line: its name and its state.
+std::string RowText(const CalendarSync::Entry& entry, time_t now)
+{
+  return SourceName(entry) + " | " + SourceStateText(entry.state, entry.syncing, now);
+}
+
+// Whether the source's row has a password field below it: the source is one
+// of those being asked for, or its password was wrong.
+bool WantsPassword(const CalendarSync::Entry& entry, const std::vector<std::string>& asking)
+{
+  return entry.state.status == SyncStatus::kWrongPassword
+         || std::find(asking.begin(), asking.end(), entry.source.Id()) != asking.end();
+}
+
+// Takes the view off its parent and deletes it.
+void DeleteView(BView* view)
+{
+  view->RemoveSelf();
+  delete view;
 }
 
 // "#RRGGBB" or "#RRGGBBAA" as the server gives it; grey for anything else.
@@ -117,7 +151,7 @@
     break;
   case kPassword:
     if (id != nullptr) {
-      if (auto* field = dynamic_cast<BTextControl*>(fRows->FindView((std::string("password ") + id).c_str()))) {
+      if (auto* field = RowView<BTextControl>(fRows, kPasswordView, id)) {
         fSync->GivePassword(id, field->Text());
         field->SetText("");
       }
@@ -225,10 +259,8 @@
 void CalendarsWindow::ClearFound()
 {
   for (const Found& found : fFound) {
-    for (BView* view : {found.swatch, static_cast<BView*>(found.box)}) {
-      view->RemoveSelf();
-      delete view;
-    }
+    DeleteView(found.swatch);
+    DeleteView(found.box);
   }
   fFound.clear();
   fShowButton->Hide();
@@ -241,19 +273,15 @@
     fAsking.push_back(source.Id());
   Update();
   // Ready for the password to be typed.
-  if (BView* field = fRows->FindView(("password " + source.Id()).c_str()))
+  if (auto* field = RowView<BTextControl>(fRows, kPasswordView, source.Id()))
     field->MakeFocus(true);
 }
 
 void CalendarsWindow::Update()
 {
   std::string shape = fSync->KeyringMissing() ? "no keyring;" : ";";
-  for (const CalendarSync::Entry& entry : fSync->Entries()) {
-    const std::string id = entry.source.Id();
-    const bool asking = std::find(fAsking.begin(), fAsking.end(), id) != fAsking.end()
-                        || entry.state.status == SyncStatus::kWrongPassword;
-    shape += id + (asking ? "+password;" : ";");
-  }
+  for (const CalendarSync::Entry& entry : fSync->Entries())
+    shape += entry.source.Id() + (WantsPassword(entry, fAsking) ? "+password;" : ";");
   if (shape != fRowsShape) {
     fRowsShape = shape;
     BuildRows();
@@ -261,52 +289,53 @@
   const time_t now = time(nullptr);
   for (const CalendarSync::Entry& entry : fSync->Entries()) {
     const std::string id = entry.source.Id();
-    const std::string stateText = SourceStateText(entry.state, entry.syncing, now);
-    if (auto* name = dynamic_cast<BStringView*>(fRows->FindView(("name " + id).c_str())))
+    if (auto* name = RowView<BStringView>(fRows, kNameView, id))
       name->SetText(SourceName(entry).c_str());
-    if (auto* state = dynamic_cast<BStringView*>(fRows->FindView(("state " + id).c_str()))) {
-      state->SetText(stateText.c_str());
+    if (auto* state = RowView<BStringView>(fRows, kStateView, id)) {
+      state->SetText(SourceStateText(entry.state, entry.syncing, now).c_str());
       state->SetToolTip(entry.state.detail.c_str());
     }
-    Trace("Calendars window row: %s\n", SourceName(entry) + " | " + stateText);
+    Trace("Calendars window row: %s\n", RowText(entry, now));
   }
 }
 
 void CalendarsWindow::BuildRows()
 {
-  while (fRows->CountChildren() > 0) {
-    BView* child = fRows->ChildAt(0);
-    child->RemoveSelf();
-    delete child;
-  }
-  const float inner = kWidth - 2 * kMargin;
-  const float height = kRowHeight - 5;
+  while (fRows->CountChildren() > 0)
+    DeleteView(fRows->ChildAt(0));
+  const float right = kWidth - 2 * kMargin - 1;
   float y = 0;
+  // The part of the current line between two places.
+  const auto cell = [&y](float from, float to) { return BRect(from, y, to, y + kRowHeight - 5); };
   for (const CalendarSync::Entry& entry : fSync->Entries()) {
     const std::string id = entry.source.Id();
-    fRows->AddChild(new BStringView(BRect(0, y, 189, y + height), ("name " + id).c_str(), ""));
-    fRows->AddChild(new BStringView(BRect(192, y, 329, y + height), ("state " + id).c_str(), ""));
-    fRows->AddChild(new BButton(BRect(332, y, 395, y + height), ("refresh " + id).c_str(), getLabel(52),
-                                ForSource(kRefresh, id)));
-    fRows->AddChild(new BButton(BRect(398, y, inner - 1, y + height), ("remove " + id).c_str(), getLabel(51),
-                                ForSource(kRemove, id)));
+    // Update fills in the texts.
+    const auto addText = [&](float from, float to, const char* part) {
+      fRows->AddChild(new BStringView(cell(from, to), (part + id).c_str(), ""));
+    };
+    const auto addButton = [&](float from, float to, const char* part, const char* label, uint32 command) {
+      fRows->AddChild(new BButton(cell(from, to), (part + id).c_str(), label, ForSource(command, id)));
+    };
+    addText(0, 189, kNameView);
+    addText(192, 329, kStateView);
+    addButton(332, 395, "refresh ", getLabel(52), kRefresh);
+    addButton(398, right, "remove ", getLabel(51), kRemove);
     y += kRowHeight;
-    if (fRowsShape.find(id + "+password;") != std::string::npos) {
-      auto* field = new BTextControl(BRect(0, y, 329, y + height), ("password " + id).c_str(), getLabel(49), "",
+    if (WantsPassword(entry, fAsking)) {
+      auto* field = new BTextControl(cell(0, 329), (kPasswordView + id).c_str(), getLabel(49), "",
                                      ForSource(kPassword, id));
       field->HideTyping(true);
       field->SetDivider(std::max(field->StringWidth(field->Label()) + 8, 50.0f));
       fRows->AddChild(field);
-      fRows->AddChild(new BButton(BRect(332, y, inner - 1, y + height), ("give " + id).c_str(), getLabel(1),
-                                  ForSource(kPassword, id)));
+      addButton(332, right, "give ", getLabel(1), kPassword);
       y += kRowHeight;
     }
   }
   if (fSync->KeyringMissing()) {
-    fRows->AddChild(new BStringView(BRect(0, y, inner - 1, y + height), "no keyring", getLabel(68)));
+    fRows->AddChild(new BStringView(cell(0, right), "no keyring", getLabel(68)));
     y += kRowHeight;
   }
-  fRows->ResizeTo(inner - 1, std::max(y, 1.0f) - 1);
+  fRows->ResizeTo(right, std::max(y, 1.0f) - 1);
   Arrange();
 }
 
@@ -359,6 +388,6 @@
   std::vector<std::string> texts;
   const time_t now = time(nullptr);
   for (const CalendarSync::Entry& entry : fSync->Entries())
-    texts.push_back(SourceName(entry) + " | " + SourceStateText(entry.state, entry.syncing, now));
+    texts.push_back(RowText(entry, now));
   return texts;
 }
